The scaled-screen tests judge the grid only through its full paint and through what a user does to it. The window and assistive technology also use the grid's own cell interface: `cellAt`, `cellRect`, `InvalidateCell` with `paintInvalidated`, and `picture`. At a fractional scale these have to agree with the same rounded device pixels, yet none of them is checked directly here. Please cover them at the scale each run is given, to the device pixel. Where two pictures of the grid differ, the failure should also say which cell is affected and which colours were found and expected.

The header comment of this test says what is judged on a scaled screen today: the lines, cells, frame and plain strip, the pointer on a cell's pixels, and a partial paint against a full one. All of that starts from the whole grid or from something a user does. `TDrawGrid` also has a public interface in terms of cells, which the window calls to show a tick and to copy an image, and which serves assistive technology. That interface has its own conversions between widget coordinates and device pixels, so it deserves the same judgement.

Fractional scales are where this matters. Take a scale of 1.25 and cells 10 widget pixels wide. The column edges fall at 0, 12.5, 25 and 37.5 device pixels from the first cell, and rounding puts them at 0, 13, 25 and 38. The first cell is thus 13 pixels wide and the second 12. A function that computes a cell's place by any other rounding is right at a scale of 1 and one pixel off at 1.25.

`cellAt` promises the cell whose device pixels include the one at a widget position. The mouse cases send events to the window and look at which cell was selected, so they judge the lookup together with event delivery. I want to ask `cellAt` itself, at the four corner pixels of all 80 x 24 cells, and just outside the cells on all four sides, where it must give (-1, -1). There are 7680 positions inside the cells, and each is a plain function call, so no sampling is needed.

For that I need the widget position of a device pixel. `mouseOn` already computes it in window coordinates from the rounded corner, the pixel, and half a pixel for a centre. I move that arithmetic into `windowPos`, which `mouseOn` then calls with the same arguments, so the mouse events keep their positions. The lookup test subtracts the grid's place in the window. It asks at pixel centres only, because a position exactly on a pixel's corner depends on the last bit of a division by the scale, and the interface makes no statement about that.

`cellRect` returns widget coordinates, and its contract is that the cell's edges go to the nearest device pixels. The test therefore scales the distance of a cell's edge from the first cell and compares it with the edge read from the picture. At 1.25 the second column begins 10 widget pixels after the first, which scales to 12.5, while the picture has it at 13. That is a distance of exactly 0.5, so the tolerance is 0.51: enough for a tie and a little floating-point error, and too little for an edge a whole pixel off. Both edges of each column and each row are checked, so the line has to be part of the rectangle.

`InvalidateCell` and `paintInvalidated` have the strictest contract: the marked cells are painted before the call returns, and no other cells are. The new test changes cells in `A`, marks them, calls `paintInvalidated()` and reads the picture without delivering events in between. If the paint were only queued, the picture would still hold the old colours and the check would fail.

The expected picture comes from the previous one. `paintCell` gives the inside of each changed cell the colour `A` now holds, and every other pixel, silver lines included, has to stay as it was. I prefer this to calling `showsA` after each step. `showsA` searches for the column and row of every pixel of the whole grid, which is slow when repeated about a hundred times at a large scale, whereas comparing two images is cheap. `showsA` still runs once at the end, so the chain of expected pictures is tied back to the field.

The cells are chosen for the ways neighbouring edges can meet. Single cells along row 9 and down column 53 cover every column width and row height alone. The four corners lie against the frame and the plain strip. A diagonal has cells that touch only at a corner, a block has cells that share edges, and every other cell of the field makes a large region full of holes.

Comparing with a correct field cannot show that an unmarked cell was painted needlessly, because repainting an unchanged cell gives the same pixels. So the last part of that test changes one cell without marking it. First `paintInvalidated()` is called with nothing marked, then with a distant cell marked, and both times the unmarked cell has to keep its old colour. Once it is marked too, it has to appear.

`picture` promises the cells exactly as the grid paints them on screen, with another painter in place of the draw handler, and no change on screen. The test shows one random field and takes a picture of a second one. It checks that the screen is unchanged, then copies the second field into `A` and repaints. The picture must have the size of the cells read from the screen. Laid over the screen's picture at the first cell's corner, it must change no pixel. Its device pixel ratio is set to 1 first, because otherwise `drawImage` would scale it.

Failure messages need work as well. The partial-paint test has its own loop that counts the differing pixels and gives the first position, but names no cell and no colour. The two comparisons with `paintedByPainter()` use `EXPECT_EQ` on a `QImage`, which says nothing about where the images differ. With many single-cell cases, a bare position would leave the reader to work out the cell from the rounding by hand.

I put this into one `samePixels` in the fixture. It first uses the same image comparison as before, so nothing that fails today would pass. On a difference it gives the number of pixels, the corners of the area they span, and the first pixel with its cell and both colours. `Axis::cellAt` gives -1 outside the cells, so a difference in the frame or the strip can be recognised as such. Unequal sizes are reported on their own before any pixel is read. The colours go through `QColor::name()`, since `std::hex` streamed into an `AssertionResult` probably does not carry over to the next value.

The table of partial paints gains two cases, placed before the final tick. One turns the wheel, which moves the current cell by a route that neither the keys nor the mouse buttons take. The other marks cells and leaves them to the event loop, the second way a marked cell is promised to be painted. The existing loop delivers events and compares with a full paint, so both fit without further code. The comment above that test has to mention the owner as well as the user, because marking cells is not a user's action.

No existing check is loosened: the layout, the field, partial against full, and the painter against the canvas are all still required. The expectations rest on the documented contracts of `TDrawGrid` and on edges read from the picture, not on a table of numbers per scale. The tests therefore hold for any factor passed in `QT_SCALE_FACTOR`, provided the screen has room for the window.

@@ -3,8 +3,10 @@
 // platform. The picture is read back in device pixels and judged as a user
 // sees it: every line one width, the cells within a pixel of each other and
 // each one solid black or white, the frame and the plain strip in whole
-// pixels; the pointer on any device pixel of a cell selects that cell; and
-// a partial paint leaves the same pixels as a full one.
+// pixels; the pointer on any device pixel of a cell selects that cell; a
+// partial paint leaves the same pixels as a full one; and the grid's own
+// functions on cells (cellAt, cellRect, InvalidateCell, paintInvalidated,
+// picture) keep to those same pixels.
 #include "gridpixels.h"
 #include "umain.h"
 #include "unittavik.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -86,6 +89,14 @@
     }
     QSize pictureSize() const { return grid->size() * scale; }
 
+    // Where a device pixel of the grid's picture lies in the window, in
+    // widget coordinates: its top left corner, or its centre.
+    QPointF windowPos(QPoint pixel, bool centre) const
+    {
+        const qreal d = centre ? 0.5 : 0;
+        return QPointF(qRound(corner.x()) + pixel.x() + d, qRound(corner.y()) + pixel.y() + d) / scale;
+    }
+
     // The same through the painter alone, where the canvas cannot write
     // pixels itself: the grid drawn into a 24-bit image at the screen's
     // scale.
@@ -113,15 +124,54 @@
         return gridpixels::showsField(image, columns, rows, A, {dark, light, base});
     }
 
+    // Two pictures of the whole grid are alike in every pixel; if not, how
+    // many pixels differ and where, and the first one's cell (-1 outside
+    // the cells) and colours.
+    ::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                << "the picture has " << actual.width() << " x " << actual.height() << " pixels, not "
+                << expected.width() << " x " << expected.height();
+        int differ = 0;
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (differ++ == 0)
+                        first = {x, y};
+                    around |= QRect(x, y, 1, 1);
+                }
+        if (differ == 0)
+            return ::testing::AssertionFailure() << "the pictures differ, but not in a pixel's colour";
+        return ::testing::AssertionFailure()
+            << differ << " pixels differ, between (" << around.left() << ", " << around.top() << ") and ("
+            << around.right() << ", " << around.bottom() << "); the first, (" << first.x() << ", "
+            << first.y() << ") in cell " << columns.cellAt(first.x()) << ", " << rows.cellAt(first.y())
+            << ", is " << QColor(actual.pixel(first)).name().toStdString() << ", not "
+            << QColor(expected.pixel(first)).name().toStdString();
+    }
+
+    // Gives the inside of a cell in a picture the colour A now holds for
+    // it; its lines stay.
+    void paintCell(QImage &image, int c, int r) const
+    {
+        const QRgb fill = A(c + 1, r + 1) ? black : white;
+        for (int y = rows.begin[r]; y < rows.line[r]; ++y)
+            for (int x = columns.begin[c]; x < columns.line[c]; ++x)
+                image.setPixel(x, y, fill);
+    }
+
     // A mouse event with the pointer on a device pixel of the grid's
     // picture, at its top left corner, as an X server reports a pointer
     // position, or at its centre. It goes to the window, as the platform's
     // events do, and the window passes it on to the grid.
     void mouseOn(QEvent::Type type, QPoint pixel, bool centre, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        const qreal d = centre ? 0.5 : 0;
-        const QPointF inWindow
-            = QPointF(qRound(corner.x()) + pixel.x() + d, qRound(corner.y()) + pixel.y() + d) / scale;
+        const QPointF inWindow = windowPos(pixel, centre);
         QWindow *window = frmMain->windowHandle();
         QMouseEvent e(type, inWindow, inWindow, window->mapToGlobal(inWindow), button, held, Qt::NoModifier);
         QApplication::sendEvent(window, &e);
@@ -154,7 +204,42 @@
     EXPECT_NEAR(rows.begin.back() - rows.begin.front(), Rows * 20 * scale, 1);
 
     EXPECT_TRUE(showsA(image));
-    EXPECT_EQ(paintedByPainter(), image) << "the painter draws other pixels than the canvas";
+    EXPECT_TRUE(samePixels(paintedByPainter(), image)) << "the painter draws other pixels than the canvas";
+}
+
+// A picture of cells the grid does not show is, pixel for pixel, what the
+// screen shows once the field holds them; taking it leaves the screen alone.
+TEST_F(Scaled, PictureOfOtherCellsIsWhatTheScreenWouldShow)
+{
+    ZUFALL(A, 51);
+    grid->Repaint();
+    deliverEvents();
+    const QImage before = picture();
+    ASSERT_TRUE(readLayout(before));
+    RAUM other;
+    ZUFALL(other, 52);
+    QImage taken = grid->picture([&](int c, int r, const QRect &rect, TGridDrawState) {
+        grid->Canvas().setBrushColor(other(c + 1, r + 1) ? Qt::black : Qt::white);
+        grid->Canvas().fillRect(rect);
+    });
+    taken.setDevicePixelRatio(1);
+    deliverEvents();
+    EXPECT_TRUE(samePixels(picture(), before)) << "taking the picture changed the screen";
+
+    copyField(other, A);
+    grid->Repaint();
+    deliverEvents();
+    const QImage shown = picture();
+    ASSERT_TRUE(showsA(shown));
+    ASSERT_EQ(taken.width(), columns.begin.back() - columns.begin.front());
+    ASSERT_EQ(taken.height(), rows.begin.back() - rows.begin.front());
+    // Laid over the cells on the screen, the picture changes nothing.
+    QImage overlaid = shown;
+    {
+        QPainter p(&overlaid);
+        p.drawImage(QPoint(columns.begin.front(), rows.begin.front()), taken);
+    }
+    EXPECT_TRUE(samePixels(overlaid, shown));
 }
 
 // The first and the last device pixel of each cell along a row and down a
@@ -192,6 +277,47 @@
     EXPECT_TRUE(targets.list.empty());
 }
 
+// Asked directly, cellAt finds each cell at its four corner pixels and none
+// just outside the cells, and the edges of cellRect, scaled, go to the
+// nearest device pixels, where the picture has them.
+TEST_F(Scaled, CellAtAndCellRectKeepToThePixels)
+{
+    grid->Repaint();
+    deliverEvents();
+    ASSERT_TRUE(readLayout(picture()));
+    const QPointF gridInWindow(grid->mapTo(frmMain, QPoint(0, 0)));
+    const auto expectCellAt = [&](int x, int y, QPoint cell) {
+        const QPoint found = grid->cellAt(windowPos({x, y}, true) - gridInWindow);
+        EXPECT_TRUE(found == cell) << "pixel (" << x << ", " << y << ") is in cell " << cell.x() << ", "
+                                   << cell.y() << ", not " << found.x() << ", " << found.y();
+    };
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c)
+            for (int x : {columns.begin[c], columns.begin[c + 1] - 1})
+                for (int y : {rows.begin[r], rows.begin[r + 1] - 1})
+                    expectCellAt(x, y, {c, r});
+    for (int x : {columns.begin.front() - 1, columns.begin.back()})
+        expectCellAt(x, rows.begin[4], {-1, -1});
+    for (int y : {rows.begin.front() - 1, rows.begin.back()})
+        expectCellAt(columns.begin[4], y, {-1, -1});
+
+    // Half a pixel at most from the exact place, and a little for a tie.
+    const double nearest = 0.51;
+    const QRect first = grid->cellRect(0, 0);
+    for (int c = 0; c < Columns; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        const int left = grid->cellRect(c, 9).x() - first.x(), width = grid->cellRect(c, 9).width();
+        EXPECT_NEAR(columns.begin[c] - columns.begin.front(), left * scale, nearest);
+        EXPECT_NEAR(columns.begin[c + 1] - columns.begin.front(), (left + width) * scale, nearest);
+    }
+    for (int r = 0; r < Rows; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int top = grid->cellRect(53, r).y() - first.y(), height = grid->cellRect(53, r).height();
+        EXPECT_NEAR(rows.begin[r] - rows.begin.front(), top * scale, nearest);
+        EXPECT_NEAR(rows.begin[r + 1] - rows.begin.front(), (top + height) * scale, nearest);
+    }
+}
+
 // A drag along a row and one down a column, the pointer reported at the
 // first and the last device pixel of each cell in turn, and again in one
 // leap from the first cell to the last: each cell is entered once, in
@@ -237,9 +363,69 @@
         }
 }
 
-// After each thing a user does that paints part of the grid, the screen
-// shows the same pixels as after a full paint, and the painter draws them
-// too.
+// Cells that the owner has changed and marked are painted before
+// paintInvalidated() returns, and every pixel around them, lines included,
+// stays as it was; a changed cell that is not marked is not painted.
+TEST_F(Scaled, MarkedCellsArePaintedAtOnceAndAlone)
+{
+    ZUFALL(A, 61);
+    grid->Repaint();
+    deliverEvents();
+    QImage shown = picture();
+    ASSERT_TRUE(readLayout(shown));
+    const auto invert = [](int c, int r) { A(c + 1, r + 1) = !A(c + 1, r + 1); };
+    struct Case {
+        std::string name;
+        Cells marked;
+    };
+    std::vector<Case> cases(4);
+    cases[0].name = "the corners of the field";
+    cases[0].marked = {{0, 0}, {Columns - 1, 0}, {0, Rows - 1}, {Columns - 1, Rows - 1}};
+    cases[1].name = "a diagonal";
+    cases[2].name = "a block";
+    cases[3].name = "every other cell";
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (c == r + 5)
+                cases[1].marked.emplace_back(c, r);
+            if (c >= 31 && c < 38 && r >= 6 && r < 11)
+                cases[2].marked.emplace_back(c, r);
+            if ((c + r) % 2 == 0)
+                cases[3].marked.emplace_back(c, r);
+        }
+    for (int c = 0; c < Columns; ++c)
+        cases.push_back({"column " + std::to_string(c) + " of row 9", Cells {{c, 9}}});
+    for (int r = 0; r < Rows; ++r)
+        cases.push_back({"row " + std::to_string(r) + " of column 53", Cells {{53, r}}});
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        for (auto [c, r] : tc.marked) {
+            invert(c, r);
+            paintCell(shown, c, r);
+            grid->InvalidateCell(c, r);
+        }
+        grid->paintInvalidated();
+        ASSERT_TRUE(samePixels(picture(), shown));
+    }
+    EXPECT_TRUE(showsA(shown));
+
+    invert(60, 18);
+    grid->paintInvalidated();
+    EXPECT_TRUE(samePixels(picture(), shown)) << "painted with no cell marked";
+    invert(10, 5);
+    paintCell(shown, 10, 5);
+    grid->InvalidateCell(10, 5);
+    grid->paintInvalidated();
+    EXPECT_TRUE(samePixels(picture(), shown)) << "painted more than the marked cell";
+    paintCell(shown, 60, 18);
+    grid->InvalidateCell(60, 18);
+    grid->paintInvalidated();
+    EXPECT_TRUE(samePixels(picture(), shown));
+}
+
+// After each thing a user or the grid's owner does that paints part of the
+// grid, the screen shows the same pixels as after a full paint, and the
+// painter draws them too.
 TEST_F(Scaled, PartialPaintsLeaveWhatAFullPaintLeaves)
 {
     grid->Repaint();
@@ -282,6 +468,19 @@
                 mouseOn(QEvent::MouseMove, to, true, Qt::NoButton, Qt::LeftButton);
                 mouseOn(QEvent::MouseButtonRelease, to, true, Qt::LeftButton, Qt::NoButton);
             }},
+        {"the wheel, moving the current cell",
+            [] {
+                for (int delta : {-120, -120, -120, 120})
+                    windowtest::wheel(windowtest::centre(40, 12), delta);
+            }},
+        {"cells marked and left to the event loop",
+            [&] {
+                for (int c = 1; c < Columns; c += 6) {
+                    const int r = (c * 5) % Rows;
+                    A(c + 1, r + 1) = !A(c + 1, r + 1);
+                    grid->InvalidateCell(c, r);
+                }
+            }},
         {"a tick after the edits", [] { frmMain->Auswerten(); }},
     };
     ZUFALL(A, 41);
@@ -296,19 +495,9 @@
         deliverEvents();
         const QImage full = picture();
         EXPECT_TRUE(showsA(full));
-        if (partial != full) {
-            int differ = 0;
-            QPoint first(-1, -1);
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x)
-                    if (partial.pixel(x, y) != full.pixel(x, y)) {
-                        if (differ++ == 0)
-                            first = {x, y};
-                    }
-            ADD_FAILURE() << differ << " pixels differ from a full paint, the first at (" << first.x() << ", "
-                          << first.y() << ")";
-        }
-        EXPECT_EQ(paintedByPainter(), full) << "the painter draws other pixels than the canvas";
+        EXPECT_TRUE(samePixels(partial, full)) << "the partial paint leaves other pixels than a full one";
+        EXPECT_TRUE(samePixels(paintedByPainter(), full))
+            << "the painter draws other pixels than the canvas";
     }
 }
 
